The splash shows only the title card while the main scene waits. Nothing on it moves, so a player on a slow start cannot tell a game that is still starting from one that has frozen.

Please add a small waiting sign below the tagline that visibly keeps changing for as long as the splash is up and frames are being drawn. Its pace should follow real time, so that it looks the same at any frame rate. It should be purely decorative: the title lines, the tagline and the way the game leaves the splash stay as they are.

BuildSplash puts up a title card and ends with the tagline "Collect. Merge. Battle!". The tagline gets its text, its place and its blue outline once, and nothing in the builder touches it again. The comment above the builder says that this card stands while the main scene waits, and that wait is when a player wants a sign of life. Today the picture at the first frame and the picture several seconds later are identical.

The sign I want is three round dots under the tagline that light up one after another. A loading bar is the obvious alternative, but a bar promises a measured progress. The builder has no such number to hand: it creates the ZeltoSceneManager component, which probably decides when to move on, and I have no progress value from it that I could rely on. Dots only claim that the game is running, and that claim is true whenever they move.

Something has to run every frame, and a builder runs once, so the animation needs a component. I write a small one, SplashDots, in the anonymous namespace just before BuildSplash, because the splash is its only user. It derives from engine::Component and overrides Update, the same way TutorialHintWidget does, and I include platform/core/World.h for it as the widget headers do. It sits on the splash canvas object, so it should go away together with the dots it paints when the splash is unloaded. That is why plain Image pointers are enough here.

For the pace I considered counting frames, which needs no clock at all. A count would make the dots run twice as fast at 120 frames per second as at 60, and they would race in a run without a frame limit. Real time avoids that, so the component remembers a std::chrono::steady_clock time point when it is constructed and divides the elapsed time by a step of 300 milliseconds. The steady clock never goes backwards, so the number of steps cannot turn negative if the system time is adjusted during the splash.

The number of lit dots is one plus the step count modulo three. At 0 ms that gives one lit dot, and at 299 ms it is still one. At 300 ms the step count is 1 and two dots are lit; at 650 ms it is 2 and all three are lit. At 900 ms the step count is 3, the remainder is 0, and the sign starts again with a single dot. Under the present code the splash looks exactly the same at 0 ms and at 650 ms. Since the count is never zero, at least one dot is bright from the first Update onwards.

Canvas keeps its draw list and rebuilds it when a UI component reports changed content, and setting a colour probably makes such a report. Painting the dots every frame could therefore cause a rebuild every frame for no visible difference. The component keeps the last lit count in _lit and returns early while the count has not changed, which limits the work to one repaint per step. _lit starts at 0, a value the formula cannot produce, so the first Update always paints.

Until that first Update the dots need a sensible look as well. I create them in the dim colour, white at an alpha of 0.35, which is the same colour the component uses for an unlit dot. Both places take it from SplashDots::Dim(), so they cannot drift apart. The only thing the sign shows before the animation starts is then three faint dots.

For the layout, the tagline is centred at -250 with a font size of 60, so its line reaches down to about -280. The dots are 36 units wide and high and are centred at -340, which puts their top at -322 and leaves about 42 units of air. Their centres are at -70, 0 and 70, so the row is symmetric about the middle of the canvas. A corner radius of 18, half the side, turns each square image into a circle. They are made with the same rect helper as the tagline's neighbours, so they scale with the rest of the card.

One limit remains: if building the main scene blocks the frame loop, the dots pause during that time, because no Update runs. That is acceptable, since the sign reports exactly that frames are being produced. The benches and the headless tools register these same scenes, but the component reads no game state and writes nothing except its own dots' colours, so a wall clock here should not make those runs less repeatable.

A test should pin that the splash holds three images named LoadingDot, and that after the first update at least one is fully white. An exact count at a later moment would depend on the real clock, so I would check instead that the lit dots always form an unbroken run from the left. The tagline's text and outline are worth a check too, as they must not change.

@@ -5,8 +5,12 @@
  * exist. Objects that follow the game state subscribe to the game manager's OnGameStateChanged.
  * The content is shared: the registered builders hold it, while the main scene keeps addresses
  * into it. A separate hook opens the factory from the menu after the main scene has loaded.
+ * The splash's waiting sign is animated by SplashDots, a small component that only this file uses.
  */
 #include "scenes/GameScenes.h"
+
+#include <array>
+#include <chrono>
 
 #include "common/ColorController.h"
 #include "content/CardArt.h"
@@ -32,6 +36,7 @@
 #include "persistence/RemoteConfigValues.h"
 #include "persistence/SaveManager.h"
 #include "platform/camera/CameraBrain.h"
+#include "platform/core/World.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
 #include "platform/render/Material.h"
@@ -58,7 +63,41 @@
 
 namespace {
 
-// The splash: the game's title card while the main scene waits.
+// The splash's waiting sign: a row of dots that light up one after another and then start again.
+// It reads no game state and changes only the colours of its own dots.
+class SplashDots : public engine::Component {
+public:
+    static constexpr int kDotCount = 3;
+    // How long each number of lit dots stands.
+    static constexpr std::chrono::milliseconds kStep{300};
+
+    // Left to right. The dots belong to the same canvas as this component, so plain pointers do.
+    std::array<engine::Image*, kDotCount> dots{};
+
+    // The colour of a dot that is not lit.
+    static engine::Color Dim() { return engine::Color{1.0f, 1.0f, 1.0f, 0.35f}; }
+
+protected:
+    void Update() override {
+        // Real time and not a count of frames, so the pace is the same at any frame rate.
+        const auto steps = (Clock::now() - _start) / kStep;
+        const int lit = 1 + static_cast<int>(steps % kDotCount);
+        // Painting only on a change spares the canvas needless rebuilds.
+        if (lit == _lit) return;
+        _lit = lit;
+        int index = 0;
+        for (engine::Image* dot : dots)
+            dot->SetColor(index++ < lit ? engine::Color::white() : Dim());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point _start = Clock::now();
+    int _lit = 0; // never a computed count, so the first Update always paints
+};
+
+// The splash: the game's title card, with a moving waiting sign, while the main scene waits.
 void BuildSplash(engine::Scene&) {
     GameObject::Create("ZeltoSceneManager")->AddComponent<ZeltoSceneManager>();
     GameObject* cameraObject = GameObject::Create("Splash Camera"); // the canvas is drawn over its frame
@@ -105,6 +144,18 @@
     // thinner blue one, 4 instead of 6.
     label("Tagline", "Collect. Merge. Battle!", 60.0f, {0, -250})
         ->SetOutline(true, engine::Color{0.1f, 0.25f, 0.55f, 1.0f}, 4.0f);
+    // The waiting sign: centred at -340 with a height of 36, the dots stay clear of the tagline,
+    // whose line ends at about -280. Half their size as corner radius makes them round.
+    auto* waiting = canvas->gameObject()->AddComponent<SplashDots>();
+    float dotX = -70.0f;
+    for (engine::Image*& dot : waiting->dots) {
+        dot = rect("LoadingDot", {0.5f, 0.5f}, {0.5f, 0.5f}, {dotX, -340}, {36, 36})
+                  ->gameObject()
+                  ->AddComponent<engine::Image>();
+        dot->SetColor(SplashDots::Dim());
+        dot->SetCornerRadius(18.0f);
+        dotX += 70.0f;
+    }
 }
 
 // The main scene: the game manager with the hub and the services it hands out,
